The tests for share comparisons cover too little. Each builds its own share, state and cycle. The resume case knows one resume point and an empty index. The case that changes files during a comparison never rewrites one that is already there, and no comparison is cut short by its interrupt callback. I'd like resuming tried from several points, also with an index that is already full, plus a rewrite during the run, changes that no queue line announces, and repeated interruption with the engine killed in between. Existing test names and checks should stay. A worker meets these situations whenever it restarts.

The three comparison tests at the end of this file all begin the same way. They clear everything, remake `kIn`, write some files, run `folder add`, declare a `Stats` and a `ShareState`, build a `Cycle` with the same first three arguments, and then call `ReconcileShare` and `Finish`. That repetition hides what each test is about, and it makes every further case expensive to write.

The narrow coverage matters more than the repetition. The resume test sets `state.crawl` to one point, `m.txt`, over an index that holds nothing yet. It therefore shows that a missing document before the point gets added. It says nothing about a document that is already in the index and out of date, or about one whose file is gone.

The look-ahead test has a similar gap. Its `change` lambda makes a new file, renames one and removes one, but it never rewrites a file that keeps its name. A file that was indexed a moment ago with its old text is exactly the case in which stale words could stay in the index.

Finally, every callback in these three tests returns false. `Cycle` promises that any call may throw when it is interrupted, and that the state is saved as crawls proceed. The only unfinished comparison here is one that the resume test writes into the state by hand. A worker that stops and starts again goes through the real version of that path, so I want it exercised.

I start with a small class, `ComparedShare`, whose constructor does the common setup for a list of file names. It keeps the `ShareState` public, because the resume test has to write into it, and it keeps the `Stats` private. `Compare` runs one comparison to its end. It takes an optional callback and an optional queue path, which is all that the look-ahead test needs beyond the others.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move these tests out of `WorkFaults` and so change their names. A plain object also suits the resume test better, since that test needs a fresh share on every turn of a loop.

One detail changes with the constructor. `ASSERT_EQ` cannot be used there, because it returns from the function, so the check on `folder add` becomes `EXPECT_EQ`. A failing command still fails the test; the test merely runs on afterwards. `Clear` already treats its own setup in the same spirit, by tolerating an index that does not exist.

For resuming I loop over five points: `a.txt`, `b/1.txt`, `c.txt`, `m.txt` and `z.txt`. They include the first and last file, one inside a subfolder, and `c.txt`, which is not on disk and so stands for a file that vanished after the point was saved. Each point gets a new share and then two comparisons, the first over an empty index and the second over a full one.

Take the point `z.txt`. Today's lines never try it; they try `m.txt`, where `a.txt` is the only file before the point. In the new loop every other file sorts before `z.txt`, so all of them depend on the second look. Before the second comparison, `a.txt` is rewritten from 16 bytes to 22, `b/1.txt` is removed and `y.txt` is added. The index must then show `a.txt` with 22 bytes and only the new token, and must no longer have `b/1.txt`.

I change the length of the rewritten file on purpose. Two tokens are equally long, so a rewrite with a bare token would leave the size at 16 bytes and the test would depend on how finely the time of change is kept. With another size, the difference is certain and I need no further sleep. The sleeps in `AComparisonCommitsWhatItFound` stay, because that test is about files that are old enough not to be read again.

A separate test covers changes that no queue line reports: a rewritten file, a new folder, a removed file, a removed folder, a renamed file and a renamed folder. It compares once, checks that disk and index agree, makes the changes, and compares again. A third comparison with nothing changed must leave the result as it is. In the look-ahead test I add a rewrite of `10.txt` with its own line of event 8, the event that the test already uses for a written file.

For the interruption I add `CompareUntil`, which lets the callback answer true from the given question on. Other threads may ask as well, so only the calling thread's questions are counted, and the answer is kept in an atomic that every thread reads. An exception counts as a stop only after that answer was given; any other is thrown on, so a real failure is not mistaken for an interruption. I catch everything instead of naming the exception type, since the test cares only that the comparison ended early.

The test then calls it with 1, 2, 4, 8 questions and so on until a comparison finishes. With 1, the first question already ends the work. I prefer doubling to a fixed list of counts, because I do not know how many questions a comparison of thirty files asks, and a fixed count could either miss the end or never reach it. Doubling comes to an end even if nothing at all is kept from one attempt to the next. A limit of 20 stops turns an endless loop into a failure.

Between two attempts the engine is killed and started again, and the state is loaded from its file, as a restarted worker would do. What the state claims to be done must therefore really be committed. Killing and starting always go together in these tests now, so `KillEngine` becomes `CrashEngine`, which does both. I leave the disk alone between attempts: the point here is that nothing gets lost, while changes behind the point belong to the resume test.

The expected result is nearly always the same sentence, that `ListDisk` and `ListIndex` agree, so a helper called `Mistakes` returns their difference as text and a failure says which path is wrong. Always searching for both tokens is a little stricter than the resume test is today, which asks for the first token only. The look-ahead test keeps its own comparison of tokens, because its comment explains why the folder itself may differ there. The fault-injection tests stay as they are.

@@ -1,6 +1,8 @@
 // The work of commands and daemons with each call of the system failing in turn: what is on disk is
 // old or new and whole, what was committed is there, and the same work succeeds when the fault is
 // gone.
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -354,6 +356,91 @@
   printf("%s: %u faults\n", work.name, RunWithEveryFault(work, 25));
 }
 
+// --- Comparisons of the share with its index
+
+// The words in the files below: what a file has at first, and what comes into it later.
+const std::string kOldToken = "q000000000000001";
+const std::string kNewToken = "q000000000000002";
+
+// Writes a file in kIn. The name may lie in folders, which are made.
+void WriteIn(const std::string& name, const std::string& text) {
+  const std::string path = kIn + "/" + name;
+  fs::create_directories(fs::path(path).parent_path());
+  WriteText(path, text);
+}
+
+// "0.txt", "1.txt" and so on.
+std::vector<std::string> NumberedFiles(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::to_string(i) + ".txt");
+  }
+  return names;
+}
+
+// In what the index differs from the disk; "" when they agree.
+std::string Mistakes() {
+  return Differences(ListDisk(kIn), ListIndex("docs", {kOldToken, kNewToken}));
+}
+
+// The share "docs" with kIn as its one folder and nothing indexed yet, and what a worker keeps
+// from one comparison to the next.
+class ComparedShare {
+ public:
+  // Makes files of these names in kIn, each with the old token.
+  explicit ComparedShare(const std::vector<std::string>& names) {
+    Clear();
+    fs::remove_all(kIn);
+    kRoot.MakeFolder("vol/docs/in");
+    for (const std::string& name : names) {
+      WriteIn(name, kOldToken);
+    }
+    EXPECT_EQ(Tool({"folder", "add", kIn}), 0);
+  }
+
+  // One comparison to its end. When a queue is given, the cycle reads it during the comparison,
+  // with a wait of 0 milliseconds.
+  void Compare(const std::function<bool()>& is_interrupted = [] { return false; },
+               const std::string& queue = "") {
+    vexlo::fileindexd::Cycle cycle("docs", kDocs, "test", state, stats_, is_interrupted);
+    if (!queue.empty()) {
+      cycle.LookAheadIn(queue, std::chrono::milliseconds(0));
+    }
+    cycle.ReconcileShare();
+    cycle.Finish();
+  }
+
+  // A comparison that is told to stop when it asks for the given time. False when it did stop, and
+  // true when it came to its end.
+  bool CompareUntil(int asks) {
+    // Other threads may ask too. Only this thread's questions are counted, but once the answer is
+    // yes, it is yes for all of them.
+    const auto self = std::this_thread::get_id();
+    int asked = 0;
+    std::atomic<bool> must_stop = false;
+    const auto is_interrupted = [&] {
+      if (std::this_thread::get_id() == self && ++asked == asks) {
+        must_stop = true;
+      }
+      return must_stop.load();
+    };
+    try {
+      Compare(is_interrupted);
+    } catch (...) {
+      if (!must_stop) {
+        throw;  // Nobody had asked for this one.
+      }
+      return false;
+    }
+    return true;
+  }
+
+  vexlo::fileindexd::ShareState state;
+
+ private:
+  vexlo::fileindexd::Stats stats_;
+};
+
 class Daemons : public testing::Environment {
  public:
   // The engine runs as its own process under the private root, and setup fails with its output if
@@ -363,8 +450,12 @@
                                         KAVOELASTICD_PROGRAM " 2>&1");
     ASSERT_TRUE(engine_->Await("ready")) << engine_->text;
   }
-  // SIGKILL ends the engine at once, so after a restart the engine has only what it had committed.
-  void KillEngine() { engine_->End(SIGKILL); }
+  // SIGKILL ends the engine at once, so the one that is started then has only what the old one had
+  // committed.
+  void CrashEngine() {
+    engine_->End(SIGKILL);
+    StartEngine();
+  }
   // The folders are made before the engine starts. The FakeEngine then takes the fileindexd socket
   // in place of the index daemon for every test in this file.
   void SetUp() override {
@@ -389,22 +480,10 @@
 
 // A run that was killed had sent it, and a later one finds nothing that is missing.
 TEST(WorkFaults, AComparisonCommitsWhatItFound) {
-  Clear();
-  fs::remove_all(kIn);
-  WriteText(kRoot.MakeFolder("vol/docs/in") + "/a.txt", "q000000000000001");
-  ASSERT_EQ(Tool({"folder", "add", kIn}), 0);
+  ComparedShare share({"a.txt"});
   usleep(100'000);  // Nothing is so young that it is read again.
-  vexlo::fileindexd::Stats stats;
-  vexlo::fileindexd::ShareState state;
-  // Every comparison shares the same stats and state, so the second one starts from what the first
-  // one left.
-  const auto compare = [&] {
-    vexlo::fileindexd::Cycle cycle("docs", kDocs, "test", state, stats, [] { return false; });
-    cycle.ReconcileShare();
-    cycle.Finish();
-  };
-  compare();
-  WriteText(kIn + "/b.txt", "q000000000000002");
+  share.Compare();
+  WriteIn("b.txt", kNewToken);
   usleep(100'000);
   // The replies to these puts are not read. The puts reach the engine outside any comparison.
   for (const std::string& path : {kIn, kIn + "/b.txt"}) {
@@ -412,46 +491,60 @@
     vexlo::SendRequestImpl(reply,
                            vexlo::fileindexd::MakePut("fileindex_docs", path, /*content=*/true));
   }
-  compare();
-  // After SIGKILL and a restart only committed work remains, so the index can match the disk only
-  // if the second comparison committed what it found.
-  kDaemons->KillEngine();
-  kDaemons->StartEngine();
-  const Listing index = ListIndex("docs", {"q000000000000001", "q000000000000002"});
-  EXPECT_EQ(Differences(ListDisk(kIn), index), "");
+  // It starts from the state that the first one left.
+  share.Compare();
+  // After the crash only committed work remains, so the index can match the disk only if the second
+  // comparison committed what it found.
+  kDaemons->CrashEngine();
+  EXPECT_EQ(Mistakes(), "");
 }
 
 // Meanwhile others may have been told that it was under way, and not asked for one of their own.
 TEST(WorkFaults, AComparisonThatGoesOnLooksOnceMoreAtWhatItHadPassed) {
-  Clear();
-  fs::remove_all(kIn);
-  kRoot.MakeFolder("vol/docs/in");
-  for (const char* const name : {"/a.txt", "/m.txt", "/z.txt"}) {
-    WriteText(kIn + name, "q000000000000001");
-  }
-  ASSERT_EQ(Tool({"folder", "add", kIn}), 0);
-  vexlo::fileindexd::Stats stats;
-  vexlo::fileindexd::ShareState state;
-  // The state says that a comparison is under way and has got as far as m.txt. a.txt comes before
-  // m.txt, yet it must still be in the index at the end.
-  state.crawl = {kDocs, "settings", kIn + "/m.txt"};
-  vexlo::fileindexd::Cycle cycle("docs", kDocs, "test", state, stats, [] { return false; });
-  cycle.ReconcileShare();
-  cycle.Finish();
-  EXPECT_EQ(Differences(ListDisk(kIn), ListIndex("docs", {"q000000000000001"})), "");
+  // There is no c.txt: a file may be gone by the time that the comparison goes on behind it.
+  for (const char* const point : {"/a.txt", "/b/1.txt", "/c.txt", "/m.txt", "/z.txt"}) {
+    SCOPED_TRACE(point);
+    ComparedShare share({"a.txt", "b/1.txt", "b/2.txt", "m.txt", "z.txt"});
+    // The state says that a comparison is under way and has got as far as the point. What comes
+    // before the point must still be in the index at the end.
+    share.state.crawl = {kDocs, "settings", kIn + point};
+    share.Compare();
+    EXPECT_EQ(Mistakes(), "");
+    // The same with a full index, in which something is out of date, too much, and missing. The
+    // rewritten file has another size, so that it differs even within the same second.
+    WriteIn("a.txt", kNewToken + " again");
+    fs::remove(kIn + "/b/1.txt");
+    WriteIn("y.txt", kNewToken);
+    share.state.crawl = {kDocs, "settings", kIn + point};
+    share.Compare();
+    EXPECT_EQ(Mistakes(), "");
+  }
+}
+
+// No line of a queue tells of these changes, as when they were made while no daemon was running.
+TEST(WorkFaults, AComparisonFindsWhatNobodyToldOf) {
+  ComparedShare share({"changed.txt", "gone.txt", "named.txt", "gone/1.txt", "moved/1.txt",
+                       "moved/in/2.txt"});
+  share.Compare();
+  ASSERT_EQ(Mistakes(), "");
+  WriteIn("changed.txt", kNewToken + " again");
+  WriteIn("added/1.txt", kNewToken);
+  fs::remove(kIn + "/gone.txt");
+  fs::remove_all(kIn + "/gone");
+  fs::rename(kIn + "/named.txt", kIn + "/+named.txt");
+  fs::rename(kIn + "/moved", kIn + "/to");
+  share.Compare();
+  EXPECT_EQ(Mistakes(), "");
+  // One that has nothing to find leaves everything as it is.
+  share.Compare();
+  EXPECT_EQ(Mistakes(), "");
 }
 
 // Neither what it has passed already nor what it will not find.
 TEST(WorkFaults, AComparisonLooksAtWhatIsQueuedMeanwhile) {
-  Clear();
-  fs::remove_all(kIn);
-  kRoot.MakeFolder("vol/docs/in");
   // Thirty files are enough that the fifteenth call of the callback below comes in the middle of
   // the comparison.
-  for (int i = 0; i < 30; ++i) {
-    WriteText(kIn + "/" + std::to_string(i) + ".txt", "q000000000000001");
-  }
-  ASSERT_EQ(Tool({"folder", "add", kIn}), 0);
+  ComparedShare share(NumberedFiles(30));
   const std::string queue = vexlo::sdk::SDKShare("docs").GetQueuePath();
   // The queue starts with a line for a path that is not on disk.
   WriteText(queue, "{\"event\":8,\"path\":\"" + kIn + "/no such\"}\n");
@@ -463,12 +556,16 @@
     };
     // In byte order '+' comes before every digit, so the new and renamed names sort before all of
     // the numbered files.
-    WriteText(kIn + "/+new.txt", "q000000000000002");
+    WriteIn("+new.txt", kNewToken);
     note(8, "/+new.txt");
     fs::rename(kIn + "/0.txt", kIn + "/+renamed.txt");
     note(256, "/+renamed.txt", ",\"path_old\":\"" + kIn + "/0.txt\"");
     fs::remove(kIn + "/1.txt");
     note(128, "/1.txt");
+    // This one keeps its name. Its old token must not be found any more, even if the comparison
+    // has indexed it already.
+    WriteIn("10.txt", kNewToken + " again");
+    note(8, "/10.txt");
     // The line has no closing quote, brace or newline.
     lines += "{\"event\":8,\"path\":\"" + kIn + "/9.txt";  // Is being written.
     WriteText(queue, ReadText(queue) + lines);
@@ -476,19 +573,14 @@
   // The callback may also be called on other threads, and only this thread's calls are counted.
   const auto self = std::this_thread::get_id();
   int asked = 0;
-  vexlo::fileindexd::Stats stats;
-  vexlo::fileindexd::ShareState state;
-  vexlo::fileindexd::Cycle cycle("docs", kDocs, "test", state, stats, [&] {
+  const auto change_midway = [&] {
     // Behind the first files, and the folder's names were all read.
     if (std::this_thread::get_id() == self && ++asked == 15) {
       change();
     }
     return false;
-  });
-  // The cycle is given the queue to read during the comparison, with a wait of 0 milliseconds.
-  cycle.LookAheadIn(queue, std::chrono::milliseconds(0));
-  cycle.ReconcileShare();
-  cycle.Finish();
+  };
+  share.Compare(change_midway, queue);
   // More than 15 calls shows that the comparison went on after the change was made.
   EXPECT_GT(asked, 15);
   const Listing index = ListIndex("docs", {"q000000000000001", "q000000000000002"});
@@ -497,4 +589,21 @@
   EXPECT_EQ(index.tokens, disk.tokens);
 }
 
+// The engine crashes at every stop, so what the saved state calls done must have been committed.
+TEST(WorkFaults, AComparisonThatIsStoppedAgainAndAgainComesToItsEnd) {
+  ComparedShare share(NumberedFiles(30));
+  int stops = 0;
+  // Each attempt may ask twice as often as the one before, so one of them comes to its end however
+  // little was kept of the others.
+  for (int asks = 1; !share.CompareUntil(asks); asks *= 2) {
+    ASSERT_LT(++stops, 20);
+    kDaemons->CrashEngine();
+    // A worker that starts again has only the file to go by.
+    share.state = vexlo::fileindexd::LoadShareState(vexlo::fileindexd::ShareStateFile("docs"));
+  }
+  // The first attempt is stopped at its first question.
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(Mistakes(), "");
+}
+
 }  // namespace
